When a check in the model table tests fails, the output often does not say enough to find the bad row. A frequency outside its receive bands or tone ranges is reported only as false, without the ranges it was compared with. In the tests that loop over hardware IDs or sweep axes, several checks do not say which pass failed. A wrong result from loading a model is reported while stdout is being captured, so the message can be lost or mixed into the trace text. Failures should name the frequency, the ranges, and the ID or axis. What passes today must still pass.

The model table is a wide set of numbers, and these tests exist to point at the wrong one. Today they detect a bad row well enough, but they describe it poorly. The weakness has three separate causes: the range helpers discard what they compared, some loops do not say which pass they are in, and two tests run a check while stdout is captured.

The helpers come first. `InReceiveBand` and `InToneRange` both return a plain `bool`, so `EXPECT_TRUE` can print only the expression text and the word false. Whoever reads that has to look up the model's ranges before knowing whether the frequency or the band edge is wrong. Both functions have the limits at hand in their loops, so they are the right place to build the explanation.

GoogleTest has a type for this purpose: a predicate may return `::testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` then prints its message next to the false value. That suits this file better than streaming ranges at each check, because the array and the bound that were used are known inside the helper. A check that streams extra text after the macro still compiles, since `EXPECT_TRUE` accepts both types in the same way.

The comparisons themselves have to stay exactly as they are: both edges inclusive, widened by `kEps`, with `NumberOfBands` as the bound. Each loop returns success on the first match and otherwise appends the range it has just rejected to a string. The verdict for a given frequency therefore does not change; a failure just carries the list along with it.

As an example, take a receiver with two bands, 698 to 722 and 779.6 to 798, and a frequency of 750. Under the present lines the helper returns false and says nothing more. Under the new lines the message reads "750 MHz is in none of the 2 receive bands", followed by "[0] 698 to 722" and "[1] 779.6 to 798" on lines of their own. It is then obvious that 750 falls in the gap between the bands. With `NumberOfBands` at 0 the message says "none of the 0 receive bands" and lists nothing, which correctly points at a row that was not filled.

Number formatting needs some care because the slack is 1e-6 MHz. A standard stream prints six significant digits by default, so a frequency of 798.000002 against an upper edge of 798 would appear as 798 and the failure would look absurd. Ten digits keep that difference visible, even for frequencies around 2000 MHz, while a value such as 769.4 still prints the way it is written in the source. I put this in one small function so that frequencies and limits are formatted alike. It needs `<sstream>` and `<iomanip>`.

`InToneRange` has one more trap: any tone number other than 1 selects the F2 arrays. If a row left its tone number at 0, a message that spoke only of F2 would hide the real mistake. I therefore print the tone as it was passed together with the name of the arrays that were searched. Tone 0 at 763 MHz then reads as "tone 0 at 763 MHz" in none of the F2 ranges, and the odd tone number stands out.

The second cause concerns order. `IdentityAndCommonValues` starts a stdout capture and then runs `ASSERT_EQ(o.Load(c.id), 0)` before the capture is read. GoogleTest's normal report goes to stdout as well, so a failure at that point is written into the capture. Because the assertion is fatal, the test returns with the capture still open, and GoogleTest aborts the program when another stdout capture is started on top of it. One bad row could thus hide its own message and take later tests down. The remedy is to store the return code, read the capture, and only then assert, with the captured trace streamed as extra information.

`UnknownIdGetsOnlyTheCommonValues` has a milder form of the same problem. Its check of the return code is not fatal, so the capture is always closed, but a failure report for that check ends up in the captured text. If `Load` returned 0 for ID 309 without printing anything, the present lines would compare GoogleTest's own report with the empty string and fail a second time for a trace that the model table never printed. With the result and the trace both stored before the first check, just the wrong return code is reported. I considered a guard object that ends the capture in its destructor, but reordering is shorter and also keeps the reports out of the captured text, which a guard alone would not do.

The third cause is missing context in loops. In the unknown ID test the first two checks stream the ID, while `ExpectCommonValues` and the checks of `Model` and `MODSPC_SetupFileExt` do not. In the loop over 301 to 308 the comparison of `FixedTone` with `SweptTone` lacks it too. A `SCOPED_TRACE` at the top of each pass covers all of them, including failures raised inside a called function, so the individual `<< id` suffixes become unnecessary. In the 301 to 308 loop it has to stand before the `ASSERT_EQ` on `Load`, so that a model that fails to load is named as well.

The loop over the two rejected axes repeats the same checks for 1930 to 1750 and for 1700 to 1750. A failed `SweepCount` comparison looks identical in both passes today. A trace with both ends of the axis separates a descending band order from an edge outside the bands, which are probably different branches of the plan routine.

Nothing here needs a new test case, because a passing run evaluates the same conditions on the same values as before. What should be confirmed is that the whole suite still passes. It is also worth breaking an expected frequency or return code locally for a moment, to see that the message names the ranges and the ID. The new text appears only when a check fails, so the output of a successful run stays the same.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,28 +30,54 @@
 // as 0.2.
 const double kEps = 1e-6;
 
+// A frequency as failure messages show it. Ten digits keep a miss of a few Hz visible at 2 GHz,
+// where the six digits of a plain stream would print the band edge itself; 769.4 stays 769.4.
+std::string MHzText(double mhz)
+{
+    std::ostringstream out;
+    out << std::setprecision(10) << mhz;
+    return out.str();
+}
+
+// The line of a failure message for one range that did not hold the frequency.
+std::string RangeText(int index, double lo, double hi)
+{
+    return "\n  [" + std::to_string(index) + "] " + MHzText(lo) + " to " + MHzText(hi);
+}
+
 // Bands are tested one at a time, so a frequency in the gap between two bands counts as outside.
-// With NumberOfBands at 0 the result is false.
-bool InReceiveBand(const Receiver& rx, double mhz)
-{
-    for (int i = 0; i < rx.NumberOfBands; ++i)
+// A failure lists the bands tried. With NumberOfBands at 0 the result is a failure without a list.
+::testing::AssertionResult InReceiveBand(const Receiver& rx, double mhz)
+{
+    std::string tried;
+    for (int i = 0; i < rx.NumberOfBands; ++i) {
         if (rx.BandMinFreq[i] - kEps <= mhz && mhz <= rx.BandMaxFreq[i] + kEps)
-            return true;
-    return false;
-}
-
-// Within one of the tone's ranges that the frequency entry offers.
-bool InToneRange(const Generator& gen, int tone, double mhz)
+            return ::testing::AssertionSuccess();
+        tried += RangeText(i, rx.BandMinFreq[i], rx.BandMaxFreq[i]);
+    }
+    return ::testing::AssertionFailure() << MHzText(mhz) << " MHz is in none of the "
+                                         << rx.NumberOfBands << " receive bands" << tried;
+}
+
+// Within one of the tone's ranges that the frequency entry offers. A failure lists the ranges.
+::testing::AssertionResult InToneRange(const Generator& gen, int tone, double mhz)
 {
     // Tone 1 selects the F1 arrays; other values fall through to F2.
     const double* lo = tone == 1 ? gen.F1_MinFreq : gen.F2_MinFreq;
     const double* hi = tone == 1 ? gen.F1_MaxFreq : gen.F2_MaxFreq;
+    std::string tried;
     // The bound is NumberOfBands, not F1_NumberOfRanges or F2_NumberOfRanges. An entry left at
     // 0..0, like the second F2 range of 306, matches nothing but frequencies within kEps of zero.
-    for (int i = 0; i < gen.NumberOfBands; ++i)
+    for (int i = 0; i < gen.NumberOfBands; ++i) {
         if (lo[i] - kEps <= mhz && mhz <= hi[i] + kEps)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+        tried += RangeText(i, lo[i], hi[i]);
+    }
+    // The tone is printed as passed, beside the arrays searched, so that a tone number left at 0
+    // does not read as tone 2.
+    return ::testing::AssertionFailure() << "tone " << tone << " at " << MHzText(mhz)
+                                         << " MHz is in none of the " << gen.NumberOfBands
+                                         << (tone == 1 ? " F1" : " F2") << " ranges" << tried;
 }
 
 // Values that Load must set whether or not it knows the ID: ModelRowTest checks them after a
@@ -85,9 +113,12 @@
     const ModelCase& c = GetParam();
     // Capture has to start before Load, because the trace line is printed during that call.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(o.Load(c.id), 0);
-    // One trace line naming the hardware ID and the model.
+    const int loaded = o.Load(c.id);
+    // One trace line naming the hardware ID and the model. The capture ends before the first
+    // check: GoogleTest reports to stdout too, so a failure would vanish in the capture, and a
+    // return with the capture open would abort the next test that starts one.
     const std::string trace = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(loaded, 0) << trace;
     // Counting newlines proves that exactly one finished line was printed; the two searches that
     // follow leave its wording free.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 1) << trace;
@@ -238,9 +269,14 @@
         // Created anew for each ID, so the zeros expected below cannot be affected by values from
         // the previous pass.
         InstrumentObjects o;
+        // Names the ID in the failures of this pass, those inside ExpectCommonValues included.
+        SCOPED_TRACE("hardware ID " + std::to_string(id));
         testing::internal::CaptureStdout();
-        EXPECT_EQ(o.Load(id), -1) << id;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << id;
+        const int loaded = o.Load(id);
+        // Read before the checks, so that a failure report cannot end up in the trace.
+        const std::string trace = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(loaded, -1);
+        EXPECT_EQ(trace, "");
         ExpectCommonValues(o);
         EXPECT_TRUE(std::string(o.hardware->Model).empty());
         EXPECT_TRUE(MODSPC_SetupFileExt.isEmpty());
@@ -297,14 +333,16 @@
 {
     for (int id = 301; id <= 308; ++id) {
         InstrumentObjects o;
+        // Stands before Load, so that a model that fails to load is named as well.
+        SCOPED_TRACE("hardware ID " + std::to_string(id));
         ASSERT_EQ(o.Load(id), 0);
         // The two older screens have different lists: 302 has a distance-to-PIM row but no
         // distance-to-fault row.
         const bool dtp = id == 301 || id == 302 || id == 308;
         const bool dtf = id == 301 || id == 308;
-        EXPECT_EQ(o.oldDtp->MaxDistance, dtp ? 330.0 : 0.0) << id;
-        EXPECT_EQ(o.oldDtf->MaxDistance, dtf ? 330.0 : 0.0) << id;
-        EXPECT_EQ(o.oldDtf->DTF_TxPower, dtf ? 40.0 : 0.0) << id;
+        EXPECT_EQ(o.oldDtp->MaxDistance, dtp ? 330.0 : 0.0);
+        EXPECT_EQ(o.oldDtf->MaxDistance, dtf ? 330.0 : 0.0);
+        EXPECT_EQ(o.oldDtf->DTF_TxPower, dtf ? 40.0 : 0.0);
         if (dtp) {
             EXPECT_NE(o.oldDtp->FixedTone, o.oldDtp->SweptTone);
         }
@@ -405,6 +443,8 @@
     ASSERT_EQ(o.sweep->SweepCount, 2);
     // Band 1 to band 0, then an edge outside every band.
     for (auto axis : {std::pair{1930.0, 1750.0}, std::pair{1700.0, 1750.0}}) {
+        // Both passes make the same checks, so the axis is what tells their failures apart.
+        SCOPED_TRACE("axis " + MHzText(axis.first) + " to " + MHzText(axis.second));
         o.sweep->MinRxFreq = axis.first;
         o.sweep->MaxRxFreq = axis.second;
         MODSPC_PIMSweep2_ConfigSweepFreq();
